The tests of reversals and settlements only count approved sales in the batch. A batch that kept the refused sale and lost the next one would pass. The two reversal cases are near copies, yet the ACK-only one checks less than the refused one. The rerun after a refused settlement is compared only with the refused settlement itself.

We want approved sales checked by amount, both reversal cases held to the same checks, including the amounts sent, and the refused settlement compared with the golden stream. No present check may be lost. The two reversal cases may run under new names.

ApprovedLines walks the batch, picks the lines whose value 0 is "C1" and whose value 25 begins with "A", and returns how many there are. Every statement these tests make about the approved sales in the batch goes through that count. The count answers how many sales are stored, but the reversal and settlement cases are really about which sales are stored.

The refused reversal case shows the gap best. It sends a sale of 75.00 that the host refuses with "decline:B:A0", then a sale of 80.25 that the host approves, and ends with ApprovedLines() equal to 1. Suppose the engine marked the refused 75.00 as approved when its reversal went through, and failed to store the 80.25. The count would still be 1 and the check would pass, although the batch would hold exactly the wrong sale. If I compare a list of amounts, the same fault gives a list holding "75.00" where "80.25" is expected, and the test fails with both values in the message.

So I replace the count with ApprovedAmounts, which uses the same selection and collects value 3 of each selected line. A "C1" request carries account, expiry and amount in that order, so value 3 is the amount as the caller wrote it. The base fixture already compares value 3 of a batch line with an amount such as "75.00", so this is an established reading of the line and not a new assumption. Nothing is loosened, because a list that equals a one-element list also has the right count, and an empty list is the old zero.

There is an alternative in that same base fixture: a helper that counts the approved sales of one given amount. I prefer the list, because one comparison states the whole content of the batch, including its order, and a second unexpected sale shows up without a separate check. With the per-amount count I would need one call for each amount that should be there and another for each that should not.

The second problem is the pair of reversal tests. Both script a first sale that may have been booked although the caller is told "N", then an approved sale, and both expect the host to see a sale, a reversal and a sale. The bodies are almost the same, but they have drifted apart. The refused case looks for the approval code 222222 in the second answer and searches the logs for card data. The ACK-only case scripts approval code 333333, but never looks for it, and does not search the logs.

I could add the missing lines to the ACK-only test, but that leaves two copies free to drift apart again. The sale answers already run from a table of scenarios with a PrintTo and a name generator, so I follow the same pattern here. A RetailReversal row gives what the host does with the first sale, the approval code of the next sale, and the message text that the first answer must carry. The refused row asks for message 113 followed by " A0", as today. The ACK-only row has message 0, which means that no text is demanded, because the present test demands none either and I have no ground for inventing one.

Merging the cases also lets me pin something that neither checks directly: the amounts that go over the line. The order of kinds shows that two sales were sent, but a second sale that repeated the first one's record would have the same kind. The batch would not necessarily show this either, since a batch line can hold the caller's 80.25 while the frame sent carries 75.00. I therefore take the two sale frames and read the eight characters that start at offset 94.

That offset is the 4 characters of the frame, the 53 of the prefix and the 37 of the card area. At that point stands the mark "C", followed by the amount in minor units as seven digits. For the first sale of 75.00 the expected characters are "C0007500", and for the next sale of 80.25 they are "C0008025". All three parts before the amount have a fixed width, so the sequence number and the reversal in between should not move the amount.

Reading those frames needs two sales to be present, so the comparison of the kinds becomes an ASSERT_EQ. A failed assertion ends the test, so I put it behind the batch, deviation and card data checks. A wrong order of messages then still reports everything the other checks have to say, and the frames are only indexed when they exist.

The settlement tests need the frames of one kind as well. Today RetailSettlementBytes joins all settlement messages into one string, while the refused settlement test has a loop of its own that collects them separately. A fixture method Frames(kind) serves the reversal cases and both settlement tests. The joined string has a small weakness: it would equal the golden stream even if the engine split the stream over two messages that the host classed as settlements. The comment above that test says one message, so I assert that there is exactly one frame and compare that frame. This should hold today, because the refused settlement test already finds exactly two settlements for one refused attempt and one accepted attempt.

In the refused settlement test the rerun is compared with the first attempt from offset 24, leaving out the last two bytes. That proves the two attempts agree, but not that either is right. If both carried the same wrong detail record, for instance the first sale twice, this comparison would still pass. The sales, the approval codes and the start switches are the same as in the golden settlement test, and up to the host's reply nothing distinguishes the two runs, so the first attempt has to equal settlement_two_sales.txt. Adding that comparison ties the rerun's records to the golden stream as well.

The same test says that a refusal keeps the batch whole, and there the list of amounts matters again. Two approved lines could be the 75.00 sale twice. Expecting "75.00" and then "80.25" says what whole means. The accepted settlements then expect an empty list, which is the old zero in other words. The training sale and the table of sale answers move to amounts too, so that the fixture no longer needs the count. For the sale answers the expected list holds one "75.00" when the flag is "Y" and is empty otherwise.

I leave one question out on purpose. The order of kinds shows the reversal ahead of the second sale, but not whether it leaves when the second request starts or already at the end of the first. The comments suggest the start of the next request, but the engine would have to be checked before a test demands it, so I do not add such a check here.

The visible side effect is in the test names. The two reversal cases become SentBeforeTheNextRequest with the suffixes Refused and AckOnly, so anyone who filters by the old names has to use the new ones. Each check they make today stays. The engine, the checking host and the golden files need no change, because every new expectation follows from behaviour that the present tests already rely on.

@@ -42,11 +42,19 @@
         const size_t at = all.find(kRetailAccount);
         EXPECT_EQ(at, std::string::npos) << RetailShown(all.substr(at > 100 ? at - 100 : 0, 200));
     }
-    size_t ApprovedLines() {
-        size_t n = 0;
+    // The amounts of the approved sales in the open batch, in its order.
+    std::vector<std::string> ApprovedAmounts() {
+        std::vector<std::string> amounts;
         for (const auto& s : RetailSales())
-            if (s[0] == "C1" && LeftText(s[25], 1) == "A") ++n;
-        return n;
+            if (s[0] == "C1" && LeftText(s[25], 1) == "A") amounts.push_back(s[3]);
+        return amounts;
+    }
+    // The whole frames of the messages of one kind, in the order they came.
+    std::vector<std::string> Frames(const std::string& kind) {
+        std::vector<std::string> frames;
+        for (const auto& m : host_->Messages())
+            if (m.kind == kind) frames.push_back(m.raw);
+        return frames;
     }
     size_t Kinds(const std::string& kind) {
         size_t n = 0;
@@ -92,7 +100,8 @@
     EXPECT_EQ(RetailShown(messages[0].raw), RetailShown(test::GoldenBytes("P", "authorization_keyed_sale.txt")));
     EXPECT_EQ(Kinds("sale"), 1u);
     EXPECT_EQ(Kinds("follow-up"), 0u);
-    EXPECT_EQ(ApprovedLines(), s.flag == "Y" ? 1u : 0u);
+    const std::vector<std::string> stored(s.flag == "Y" ? 1u : 0u, "75.00");
+    EXPECT_EQ(ApprovedAmounts(), stored);
     ExpectNoDeviation();
     ExpectNoCardData();
 }
@@ -167,27 +176,55 @@
     ExpectNoDeviation();
 }
 
-// A sale refused with status "B" and reply code "A0": the host may have
-// booked it, so the reversal "30" goes out ahead of the next request,
-// repeating the refused sale's record; the refused sale stays out of the
-// batch and the next one is approved on its own.
-TEST_F(RetailTcp, RefusedSaleIsReversedBeforeTheNextRequest) {
-    host_->Script({"decline:B:A0", "approve:222222"});
-    StartOrFail("-XF");
-    const std::string refused = Request(RetailSale("75.00"));
-    EXPECT_EQ(LeftText(refused, 1), "N") << RetailShown(refused);
-    EXPECT_NE(refused.find(MessageText(113) + " A0"), std::string::npos) << RetailShown(refused);
-    EXPECT_EQ(ApprovedLines(), 0u);
+struct RetailReversal {
+    std::string name;
+    std::string action;  // what the host does with the first sale
+    std::string code;    // the approval code of the next sale
+    int message;         // a message text the first answer carries (0: none)
+    std::string text;    // what stands behind that message text
+};
+
+void PrintTo(const RetailReversal& r, std::ostream* os) { *os << r.name; }
+
+const RetailReversal kRetailReversals[] = {
+    // Refused with status "B" and reply code "A0".
+    {"Refused", "decline:B:A0", "222222", 113, " A0"},
+    // Taken with ACK and never answered.
+    {"AckOnly", "ack-only", "333333", 0, ""},
+};
+
+class RetailSaleReversals : public RetailTcp, public ::testing::WithParamInterface<RetailReversal> {};
+
+// A sale the host may have booked although the caller is told "N": the
+// reversal "30" goes out ahead of the next request, repeating that sale's
+// record; the sale stays out of the batch and the next one is approved on
+// its own, with its own amount and code.
+TEST_P(RetailSaleReversals, SentBeforeTheNextRequest) {
+    const RetailReversal& r = GetParam();
+    host_->Script({r.action, "approve:" + r.code});
+    StartOrFail("-XF");
+    const std::string first = Request(RetailSale("75.00"));
+    EXPECT_EQ(LeftText(first, 1), "N") << RetailShown(first);
+    if (r.message != 0)
+        EXPECT_NE(first.find(MessageText(r.message) + r.text), std::string::npos) << RetailShown(first);
+    EXPECT_TRUE(ApprovedAmounts().empty());
     const std::string next = Request(RetailSale("80.25"));
     EXPECT_EQ(LeftText(next, 1), "Y") << RetailShown(next);
-    EXPECT_NE(next.find("222222"), std::string::npos) << RetailShown(next);
+    EXPECT_NE(next.find(r.code), std::string::npos) << RetailShown(next);
+    EXPECT_EQ(ApprovedAmounts(), (std::vector<std::string>{"80.25"}));
+    ExpectNoDeviation();
+    ExpectNoCardData();
     std::vector<std::string> kinds;
     for (const auto& m : host_->Messages()) kinds.push_back(m.kind);
-    EXPECT_EQ(kinds, (std::vector<std::string>{"sale", "reversal", "sale"}));
-    EXPECT_EQ(ApprovedLines(), 1u);
-    ExpectNoDeviation();
-    ExpectNoCardData();
-}
+    ASSERT_EQ(kinds, (std::vector<std::string>{"sale", "reversal", "sale"}));
+    // frame (4), prefix (53) and card area (37), then the mark and the amount
+    const auto sales = Frames("sale");
+    EXPECT_EQ(sales[0].substr(94, 8), "C0007500");
+    EXPECT_EQ(sales[1].substr(94, 8), "C0008025");
+}
+
+INSTANTIATE_TEST_SUITE_P(Reversals, RetailSaleReversals, ::testing::ValuesIn(kRetailReversals),
+                         [](const auto& info) { return info.param.name; });
 
 // A card of the shipped "SEARS" range: the account goes out behind "888",
 // the card area still 37 characters long.
@@ -211,32 +248,8 @@
     const std::string answer = Request(RetailSale("75.00"));
     EXPECT_EQ(LeftText(answer, 1), "Y") << RetailShown(answer);
     EXPECT_TRUE(host_->Messages().empty());
-    EXPECT_EQ(ApprovedLines(), 1u);
+    EXPECT_EQ(ApprovedAmounts(), (std::vector<std::string>{"75.00"}));
     ExpectNoCardData();
-}
-
-// A sale the host took with ACK and never answered may have been booked:
-// it is declined, and its reversal goes out ahead of the next request.
-TEST_F(RetailTcp, AckOnlySaleIsReversedBeforeTheNextRequest) {
-    host_->Script({"ack-only", "approve:333333"});
-    StartOrFail("-XF");
-    const std::string unanswered = Request(RetailSale("75.00"));
-    EXPECT_EQ(LeftText(unanswered, 1), "N") << RetailShown(unanswered);
-    EXPECT_EQ(ApprovedLines(), 0u);
-    const std::string next = Request(RetailSale("80.25"));
-    EXPECT_EQ(LeftText(next, 1), "Y") << RetailShown(next);
-    std::vector<std::string> kinds;
-    for (const auto& m : host_->Messages()) kinds.push_back(m.kind);
-    EXPECT_EQ(kinds, (std::vector<std::string>{"sale", "reversal", "sale"}));
-    EXPECT_EQ(ApprovedLines(), 1u);
-    ExpectNoDeviation();
-}
-
-std::string RetailSettlementBytes(const std::vector<peers::RetailMessage>& messages) {
-    std::string out;
-    for (const auto& m : messages)
-        if (m.kind == "settlement") out += m.raw;
-    return out;
 }
 
 // The settlement of two sales: one message with the short header and a
@@ -247,12 +260,14 @@
     StartOrFail("-XF");
     ASSERT_EQ(LeftText(Request(RetailSale("75.00")), 1), "Y");
     ASSERT_EQ(LeftText(Request(RetailSale("80.25")), 1), "Y");
-    ASSERT_EQ(ApprovedLines(), 2u);
+    ASSERT_EQ(ApprovedAmounts(), (std::vector<std::string>{"75.00", "80.25"}));
     const std::string answer = Request("\"ST\"");
     EXPECT_EQ(LeftText(answer, 1), "Y") << RetailShown(answer);
-    EXPECT_EQ(RetailShown(RetailSettlementBytes(host_->Messages())),
+    EXPECT_TRUE(ApprovedAmounts().empty());
+    const auto settlements = Frames("settlement");
+    ASSERT_EQ(settlements.size(), 1u);
+    EXPECT_EQ(RetailShown(settlements[0]),
               RetailShown(test::GoldenBytes("P", "settlement_two_sales.txt")));
-    EXPECT_EQ(ApprovedLines(), 0u);
     ExpectNoDeviation();
     ExpectNoCardData();
 }
@@ -266,20 +281,19 @@
     ASSERT_EQ(LeftText(Request(RetailSale("80.25")), 1), "Y");
     const std::string refused = Request("\"ST\"");
     EXPECT_EQ(LeftText(refused, 1), "N") << RetailShown(refused);
-    EXPECT_EQ(ApprovedLines(), 2u);
+    EXPECT_EQ(ApprovedAmounts(), (std::vector<std::string>{"75.00", "80.25"}));
     EXPECT_EQ(Kinds("settlement"), 1u);
     const std::string again = Request("\"ST\"");
     EXPECT_EQ(LeftText(again, 1), "Y") << RetailShown(again);
-    const auto messages = host_->Messages();
-    std::vector<std::string> settlements;
-    for (const auto& m : messages)
-        if (m.kind == "settlement") settlements.push_back(m.raw);
+    EXPECT_TRUE(ApprovedAmounts().empty());
+    const auto settlements = Frames("settlement");
     ASSERT_EQ(settlements.size(), 2u);
-    // The rerun is the same records under the next sequence number.
+    // The refused one is the golden stream; the rerun is the same records
+    // under the next sequence number.
     const std::string first = settlements[0], second = settlements[1];
+    EXPECT_EQ(RetailShown(first), RetailShown(test::GoldenBytes("P", "settlement_two_sales.txt")));
     ASSERT_EQ(first.size(), second.size());
     EXPECT_EQ(second.substr(24, first.size() - 26), first.substr(24, first.size() - 26));
-    EXPECT_EQ(ApprovedLines(), 0u);
     ExpectNoDeviation();
 }
 
